The record tests check the keys without a character code only by sample. Ctrl and Alt are tried on a few cursor keys, F11 and several plain cursor keys have no case, and Alt with letters and digits is tried on a few keys. A wrong code for Ctrl+Home or Shift+F10 would therefore go unnoticed. Please cover the ten cursor keys plain, with Ctrl and with Alt, F1 to F12 plain and with Shift, Ctrl and Alt, and Alt with every letter and digit. Also check that releasing a cursor key, a function key or Alt gives no key.

The translation under test, `key_from_record`, takes a `KeyRecord` and returns an optional `Key`. For a key without a character, the interesting result is the scan code, because that number is all a caller gets besides the zero code. Each of these numbers is a fixed PC value, so a wrong one is not a crash or a missing key. It is a different key, and only a check on that exact number finds it.

The present cases sample these numbers. Among the cursor keys, Ctrl is tried with Left, Right and End, and Alt is tried with End alone. Down, Right and PageUp have no plain case. Among the function keys there are F1, F5, Shift+F5, Ctrl+F1, Alt+F10 and F12. Alt with a letter is tried with Q and M, the two ends of the range.

The cursor keys are where sampling is weakest, because their modified codes follow no rule. Ctrl+Left is 115, Ctrl+Right is 116 and Ctrl+End is 117, which looks like a run, but the constants in `scan_codes.h` put Ctrl+Home at 119, Ctrl+PageUp at 132 and Ctrl+Up at 141. One correct entry says nothing about its neighbour. Each combination therefore needs its own case, and the existing `RecordCase` list is the natural place for them, since every case there has a name that shows up as the test name.

Take Ctrl+Home as an example. The record is `down(vk::kHome, 71, 0, kLeftCtrl)`. Today no case feeds it, so a translation that ignored Ctrl for this key and returned scan 71 would still pass, because the plain `Home` case also wants 71. With a `CtrlHome` case that wants 119, that mistake fails under a name that says which key is wrong.

The function keys are different. F1 to F10 run on from one first code for each modifier: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Writing out forty cases would hide that rule, so a loop states it better. The loop runs over the modifier states and over the ten offsets. The right Ctrl and right Alt bits get rows of their own, since they must give the same codes as the left ones.

Shift+F10 shows what the loop does. The offset is 9, so the record has virtual key `vk::kF1 + 9`, scan code 68 and `kShift`, and the wanted code is 84 + 9, which is 93. The next code, 94, is already Ctrl+F1. An error of one at the end of the Shift run would therefore turn one chord into another, and today Shift is tried on F5 only, where 88 is wanted.

F11 and F12 do not belong in that loop. Their records have scan codes 87 and 88, and their codes are 133 and 134 plain, then 135 to 140 in pairs for Shift, Ctrl and Alt. They break the run from F1, so they stay as named cases beside the present `F12` one. Someone who extended the loop to twelve keys would get wrong expectations, and the comment above the loop says so.

Alt with letters and digits follows the rows of the keyboard, so it suits a loop too. The letters give the scan code of their own key: the top letter row starts at 16, the middle row at 30 and the bottom row at 44. Alt+G is the fifth key of the middle row, so it should give 34. The digit row has record scan codes from 2 and wanted codes from 120, which puts Alt+0 at 129. Each key is tried once with its character and left Alt, and once with character 0 and right Alt, as the two present letter cases do.

I write the expected codes as numbers and do not use the constants from `scan_codes.h`. The neighbouring cursor and function key cases already do this. The translation probably uses those constants itself, so a test that used them as well would follow any mistyped constant and still pass. With numbers, the test compares against the PC codes independently.

The loops need the same comparison that `GivesThePcKey` makes: first whether there is a key, then `code`, `scan` and `is_break`. Copying it twice would let the copies drift apart, so I move it into a helper, `expect_key`, which the parameterised test also calls. The checks themselves stay as strict as they are. `ASSERT_EQ` in the helper leaves only the helper, which does no harm, because the parameterised test does nothing afterwards and a loop can usefully carry on with the next key.

A failure inside a loop has no test name to identify the key. The helper therefore puts the record's virtual key, character and control state into a `SCOPED_TRACE`. The state separates left from right modifiers, and the character separates the two Alt records of one key. The named cases get the same trace, which saves looking up the record in the list.

Releases are the other gap for these keys. The present `Release` case is the letter A, which has a character. The list also wants a character from the release of Alt after digits on the number pad, so that release is the one that can carry a key. An Alt release with character 0 should give nothing, and so should releasing Up or F1. Without such cases, a translation that answered any Alt release, or that checked `key_down` only for characters, would pass.

I leave some combinations out on purpose. Ctrl and Alt held together on a cursor key, and Shift on cursor keys other than Up, have no code of their own in `scan_codes.h`, and I do not want to settle their behaviour by guesswork in a test. The new expectations rest on the constants and comments in the two key headers and on the present cases. Only the tests change, and the one thing still to check is that the suite builds and passes against the translation as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,17 +30,25 @@
   return KeyRecord{true, virtual_key, scan_code, ch, state};
 }
 
+// Checks the key that a record gives; a failure names the record.
+void expect_key(const KeyRecord& record, const std::optional<Key>& want) {
+  SCOPED_TRACE(::testing::Message()
+               << "virtual key " << record.virtual_key << ", character "
+               << static_cast<int>(record.character) << ", state " << record.control_state);
+  const std::optional<Key> got = key_from_record(record);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(got->code, want->code);
+    EXPECT_EQ(got->scan, want->scan);
+    EXPECT_EQ(got->is_break, want->is_break);
+  }
+}
+
 class KeyRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(KeyRecordTest, GivesThePcKey) {
   const RecordCase& c = GetParam();
-  const std::optional<Key> got = key_from_record(c.record);
-  ASSERT_EQ(got.has_value(), c.want.has_value());
-  if (got) {
-    EXPECT_EQ(got->code, c.want->code);
-    EXPECT_EQ(got->scan, c.want->scan);
-    EXPECT_EQ(got->is_break, c.want->is_break);
-  }
+  expect_key(c.record, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,21 +79,47 @@
         RecordCase{"Home", down(vk::kHome, 71, 0), Key::extended(71)},
         RecordCase{"Up", down(vk::kUp, 72, 0), Key::extended(72)},
         RecordCase{"ShiftUp", down(vk::kUp, 72, 0, kShift), Key::extended(72)},
+        RecordCase{"Down", down(vk::kDown, 80, 0), Key::extended(80)},
+        RecordCase{"Right", down(vk::kRight, 77, 0), Key::extended(77)},
         RecordCase{"Left", down(vk::kLeft, 75, 0), Key::extended(75)},
         RecordCase{"CtrlLeft", down(vk::kLeft, 75, 0, kLeftCtrl), Key::extended(115)},
         RecordCase{"CtrlRight", down(vk::kRight, 77, 0, kRightCtrl), Key::extended(116)},
         RecordCase{"End", down(vk::kEnd, 79, 0), Key::extended(79)},
         RecordCase{"CtrlEnd", down(vk::kEnd, 79, 0, kLeftCtrl), Key::extended(117)},
+        RecordCase{"CtrlHome", down(vk::kHome, 71, 0, kLeftCtrl), Key::extended(119)},
+        RecordCase{"CtrlUp", down(vk::kUp, 72, 0, kLeftCtrl), Key::extended(141)},
+        RecordCase{"CtrlDown", down(vk::kDown, 80, 0, kLeftCtrl), Key::extended(145)},
+        RecordCase{"CtrlPageUp", down(vk::kPrior, 73, 0, kLeftCtrl), Key::extended(132)},
+        RecordCase{"CtrlPageDown", down(vk::kNext, 81, 0, kLeftCtrl), Key::extended(118)},
+        RecordCase{"CtrlInsert", down(vk::kInsert, 82, 0, kLeftCtrl), Key::extended(146)},
+        RecordCase{"CtrlDelete", down(vk::kDelete, 83, 0, kLeftCtrl), Key::extended(147)},
         RecordCase{"AltEnd", down(vk::kEnd, 79, 0, kLeftAlt), Key::extended(159)},
+        RecordCase{"AltHome", down(vk::kHome, 71, 0, kLeftAlt), Key::extended(151)},
+        RecordCase{"AltUp", down(vk::kUp, 72, 0, kLeftAlt), Key::extended(152)},
+        RecordCase{"AltDown", down(vk::kDown, 80, 0, kLeftAlt), Key::extended(160)},
+        RecordCase{"AltLeft", down(vk::kLeft, 75, 0, kLeftAlt), Key::extended(155)},
+        RecordCase{"AltRight", down(vk::kRight, 77, 0, kRightAlt), Key::extended(157)},
+        RecordCase{"AltPageUp", down(vk::kPrior, 73, 0, kLeftAlt), Key::extended(153)},
+        RecordCase{"AltPageDown", down(vk::kNext, 81, 0, kLeftAlt), Key::extended(161)},
+        RecordCase{"AltInsert", down(vk::kInsert, 82, 0, kLeftAlt), Key::extended(162)},
+        RecordCase{"AltDelete", down(vk::kDelete, 83, 0, kLeftAlt), Key::extended(163)},
         RecordCase{"Insert", down(vk::kInsert, 82, 0), Key::extended(82)},
         RecordCase{"Delete", down(vk::kDelete, 83, 0), Key::extended(83)},
+        RecordCase{"PageUp", down(vk::kPrior, 73, 0), Key::extended(73)},
         RecordCase{"PageDown", down(vk::kNext, 81, 0), Key::extended(81)},
         RecordCase{"F1", down(vk::kF1, 59, 0), Key::extended(59)},
         RecordCase{"F5", down(vk::kF1 + 4, 63, 0), Key::extended(63)},
         RecordCase{"ShiftF5", down(vk::kF1 + 4, 63, 0, kShift), Key::extended(88)},
         RecordCase{"CtrlF1", down(vk::kF1, 59, 0, kLeftCtrl), Key::extended(94)},
         RecordCase{"AltF10", down(vk::kF1 + 9, 68, 0, kLeftAlt), Key::extended(113)},
+        RecordCase{"F11", down(vk::kF1 + 10, 87, 0), Key::extended(133)},
         RecordCase{"F12", down(vk::kF12, 88, 0), Key::extended(134)},
+        RecordCase{"ShiftF11", down(vk::kF1 + 10, 87, 0, kShift), Key::extended(135)},
+        RecordCase{"ShiftF12", down(vk::kF12, 88, 0, kShift), Key::extended(136)},
+        RecordCase{"CtrlF11", down(vk::kF1 + 10, 87, 0, kLeftCtrl), Key::extended(137)},
+        RecordCase{"CtrlF12", down(vk::kF12, 88, 0, kLeftCtrl), Key::extended(138)},
+        RecordCase{"AltF11", down(vk::kF1 + 10, 87, 0, kLeftAlt), Key::extended(139)},
+        RecordCase{"AltF12", down(vk::kF12, 88, 0, kLeftAlt), Key::extended(140)},
         RecordCase{"AltLetter", down('Q', 16, u'q', kLeftAlt), Key::extended(16)},
         RecordCase{"AltLetterWithoutCode", down('M', 50, 0, kRightAlt), Key::extended(50)},
         // Alt with a key that is no letter: the chord's PC code, which line
@@ -111,6 +147,9 @@
         RecordCase{"CtrlBreak", down(vk::kCancel, 70, 0, kLeftCtrl), Key::break_key()},
         // No key press of their own.
         RecordCase{"Release", KeyRecord{false, 'A', 30, u'a', 0}, std::nullopt},
+        RecordCase{"CursorKeyRelease", KeyRecord{false, vk::kUp, 72, 0, 0}, std::nullopt},
+        RecordCase{"FunctionKeyRelease", KeyRecord{false, vk::kF1, 59, 0, 0}, std::nullopt},
+        RecordCase{"AltRelease", KeyRecord{false, vk::kMenu, 56, 0, 0}, std::nullopt},
         RecordCase{"ShiftAlone", down(vk::kShift, 42, 0, kShift), std::nullopt},
         RecordCase{"CtrlAlone", down(vk::kControl, 29, 0, kLeftCtrl), std::nullopt},
         RecordCase{"CapsLock", down(vk::kCapital, 58, 0), std::nullopt},
@@ -122,5 +161,47 @@
                    Key::character(130)}),
     [](const ::testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.name); });
 
+// F1-F10 run on from the code of F1, alone and with each modifier; F11 and
+// F12 do not, and have cases above. The codes are numbers here, so that a
+// mistyped constant in scan_codes.h does not pass.
+TEST(FunctionKeyRecords, RunOnFromF1) {
+  struct Row {
+    std::uint32_t state;
+    int first;  // the code of F1 in this state
+  };
+  const Row rows[] = {{0, 59},         {kShift, 84},    {kLeftCtrl, 94},
+                      {kRightCtrl, 94}, {kLeftAlt, 104}, {kRightAlt, 104}};
+  for (const Row& row : rows) {
+    for (int n = 0; n < 10; ++n) {
+      expect_key(down(static_cast<std::uint16_t>(vk::kF1 + n),
+                      static_cast<std::uint16_t>(59 + n), 0, row.state),
+                 Key::extended(static_cast<std::uint8_t>(row.first + n)));
+    }
+  }
+}
+
+// Alt with the letters and digits, one keyboard row at a time, with the
+// character in the record and without.
+TEST(AltKeyRecords, LettersAndDigitsRunAlongTheirRows) {
+  struct Row {
+    std::string characters;
+    int scan_code;  // of the row's first key, as the record has it
+    int want;       // the code of Alt with that key
+  };
+  const Row rows[] = {
+      {"1234567890", 2, 120}, {"qwertyuiop", 16, 16}, {"asdfghjkl", 30, 30}, {"zxcvbnm", 44, 44}};
+  for (const Row& row : rows) {
+    int offset = 0;
+    for (const char ch : row.characters) {
+      const auto virtual_key = static_cast<std::uint16_t>(std::toupper(ch));
+      const auto scan_code = static_cast<std::uint16_t>(row.scan_code + offset);
+      const Key want = Key::extended(static_cast<std::uint8_t>(row.want + offset));
+      expect_key(down(virtual_key, scan_code, static_cast<char16_t>(ch), kLeftAlt), want);
+      expect_key(down(virtual_key, scan_code, 0, kRightAlt), want);
+      ++offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace addon
